IsxLineLineOverlap misses contact between collinear ranges when a gap smaller than the point tolerance separates them. Two lines drawn end to end then report no contact, although the kernel treats their facing ends as equal points. Such ranges should report one end touch. A range that is a single point equal to an end of the other range should report its usual hit there.

Unless both ranges are single points, IsxLineLineOverlap finds its hits by projecting the ends of one range on the other line and comparing the resulting parameter with the range bounds. In the single-point branch that comparison is `t >= lo && t <= hi`, with no tolerance, and the tests for two proper ranges are probably just as exact. The test for two single points, however, uses GeoPtEqual, which accepts coordinate differences within the point tolerance. So the same small gap counts as contact in one case and as nothing in the others.

Take l1 from (0,0) to (1,0) and l2 from (1.000001,0) to (2,0), both over 0 to 1. The end of l1 projects slightly below 0 on l2, and the start of l2 projects to 1.000001 on l1, so neither is inside and the result is 0 hits. With the default point tolerance of 1e-5 these two ends are equal points. Under the new lines the result is one hit at (1,0) with parameters 1 and 0 and kind -1. For the point case, let l1's range be only the point (1.000001,0) and l2 run from (0,0) to (1,0). The projection gives 1.000001, which fails against 1. Now it becomes 1, and the hit is recorded with kind -2, the kind this branch already uses.

I could widen every range test by g_geoZeroTol instead, but that is a tolerance on the parameter, so the accepted gap would grow with the length of the line. It could also change which ends are recorded for ranges that really overlap. Comparing the points keeps the gap independent of length. Running the comparison for two proper ranges only when `hits.n == 0` leaves every result that already contains a hit as it is.

Only facing ends may touch. When the directions agree, these are l1's end with l2's start, and l1's start with l2's end; when the directions are opposed, the partners swap, which `same` already tells me. The recorded parameters are the range bounds themselves, so they never lie outside the ranges. The recorded point is l1's end, at most the point tolerance per coordinate from l2's. In the point branch I snap only when the projection is past a bound and the point equals that particular end, so a point already inside keeps its own parameter.

The curve code passes the start and end parameters of its two lines, and the segment code passes 0 to 1 twice, so both can now receive a hit where they got none. That is the intended difference, and the function comment should state it. Tests should pin down the gap of 1e-6 in both directions of l2 and at both ends of l1, a gap of 0.001 that still gives 0 hits, and a single-point range just past each end of the other range, with either line being the point.

@@ -151,7 +151,8 @@
 
 // Finds the ends of the common part of two ranges on coincident lines, as at most two hits. Needs
 // a <= b and c <= d, since the range tests compare in that order. Kind -2 bounds an overlap and -1
-// marks ranges that merely touch end to end.
+// marks ranges that merely touch end to end. Ends that are equal points within the point tolerance
+// touch even when a small gap keeps each just outside the other range.
 int IsxLineLineOverlap(const GeoLine* l1, double a, double b, const GeoLine* l2, double c,
                        double d, double* t1, double* t2, GeoPt2* points, int* kinds)
 {
@@ -165,11 +166,16 @@
         return hits.n;
     }
     // One range is a single point: it gives one hit if it projects into the other range, bounds
-    // included.
+    // included. Just past a bound it still counts when it equals that end, and takes the end's
+    // parameter.
     if (single1 || single2) {
         const GeoPt2& p = single1 ? P : R;
-        const double t = ProjectT(single1 ? l2 : l1, &p);
+        double t = ProjectT(single1 ? l2 : l1, &p);
         const double lo = single1 ? c : a, hi = single1 ? d : b;
+        if (t < lo && GeoPtEqual(&p, single1 ? &R : &P))
+            t = lo;
+        else if (t > hi && GeoPtEqual(&p, single1 ? &S : &Q))
+            t = hi;
         if (t >= lo && t <= hi) {
             if (single1)
                 hits.Add(a, t, P, -2);
@@ -211,6 +217,23 @@
         }
         hits.Add(t, e.t2, *e.p, -2);
     }
+    // The range tests are exact, so a tiny gap leaves no hit at all. The ranges still touch when
+    // two ends that face each other are equal points.
+    if (hits.n == 0) {
+        const struct {
+            const GeoPt2* p1;
+            const GeoPt2* p2;
+            double t1;
+            double t2;
+        } facing[2] = {{&Q, same ? &R : &S, b, same ? c : d},
+                       {&P, same ? &S : &R, a, same ? d : c}};
+        for (const auto& f : facing) {
+            if (GeoPtEqual(f.p1, f.p2)) {
+                hits.Add(f.t1, f.t2, *f.p1, -1);
+                return hits.n;
+            }
+        }
+    }
     if (hits.n == 1 && same)
         kinds[0] = -1;
     return IsxSortByParam(t1, t2, points, kinds, hits.n);
